When a new data folder gets its main.ini from a template that leaves Language/Default empty or absent, the program always starts in English, even for a user whose system is set to Chinese. In that case a newly copied main.ini should take Chinese from the system's preferred languages and keep it for later starts. A language named by the template, and an existing main.ini, must stay as they are.

When main.ini is missing, PrepareDataFolder copies the template through CopyTemplate and goes straight on to ReadLanguage. ReadLanguage selects Chinese only when Language/Default is exactly "Chinese", so an empty or absent value means English. A template therefore cannot leave the choice open: an empty value looks neutral but acts as English. A Chinese user has to find the language setting in an English interface on the first start.

The moment right after a successful copy is the right place to consult the system, because only then is it certain that the user has not chosen anything yet. I could instead make ReadLanguage fall back to the system locale for an empty value, but then an existing main.ini without the key would change language after an upgrade, and the result would shift whenever the locale does. Writing the choice into the new main.ini avoids both problems. It also suits main.cpp, which calls ReadLanguage on its own in one place and so gets the same answer from the file.

For the system's wish I use QLocale::system().uiLanguages(), which is an ordered list, and take the first entry that is Chinese or English. Suppose the template has an empty Default and the list is "de-DE", "zh-CN", "en-US". At present r.language becomes 0. With the change, German is skipped, "zh-CN" matches, "Chinese" is written, and ReadLanguage returns 1. With "en-US" before "zh-CN" the result stays 0. A list with neither language also gives 0. Any Chinese locale counts, including a traditional one, since the string table's simplified Chinese is probably still closer to that reader than English.

I write to main.ini only when the answer is Chinese. An empty value already reads as English, so in the other case the new file can remain a plain copy of the template. A template that names a language, be it "English" or "Chinese", is left alone, because whoever prepared it made a decision. The write should succeed even for a read-only template, since CopyTemplate gives the owner write permission on the copy. If it fails anyway, IniFile::Write leaves the file as it was, the program starts in English as it does today, and I show no message, because the folder is still usable. Later starts then find main.ini present and do not try again, which is acceptable for a mere default.

Tests should pin down four cases: an empty value on a Chinese system gives language 1 and "Chinese" in main.ini; the same template on an English system gives 0 and an unchanged copy; a template naming English stays English on a Chinese system; and an existing main.ini with an empty value is not touched. They need to control the locale environment, probably by setting it before the test process starts, since Qt may keep what it read earlier. Existing tests whose template names no language would now depend on the locale of the machine, so they are best run under a fixed, non-Chinese one.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// The first of the system's preferred languages that the program has: 1 for Chinese, 0 for
+// English. Without either the answer is 0.
+int SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // Any Chinese locale counts, since simplified Chinese is the only Chinese there is.
+        if (language == QLocale::Chinese) return 1;
+        if (language == QLocale::English) return 0;
+    }
+    return 0;
+}
+
+// Gives a main.ini just copied from the template the system's language when the template names
+// none. Chinese alone is written, because an empty value already reads as English.
+void SeedLanguage(const QString& ini) {
+    const IniFile file(ini);
+    // A language named by the template is a decision and stays.
+    if (!file.Read("Language", "Default").isEmpty()) return;
+    // A failed write leaves the file as it was, and the program then starts in English.
+    if (SystemLanguage() == 1) file.Write("Language", "Default", "Chinese");
+}
+
 }  // namespace
 
 DataFolderResult PrepareDataFolder(const QString& programDir, const QString& dataDir,
@@ -86,6 +109,8 @@
             messages.Show(text::Format(2101, {source.toStdString()}), MessageIcon::Error);
             return r;
         }
+        // Only a new main.ini is seeded; in an existing one an empty value keeps meaning English.
+        SeedLanguage(ini);
     }
 
     r.language = ReadLanguage(dataDir);
